The kept-group tests promise more than they check. The comment in the manuscript test says that the document's own groups come after the tables, but their position is compared only with the body text. Inline groups may be saved in any order, or twice. Brace checks only count characters, so a save that closes too early and reopens passes. Make these checks as strict as the comments. Also cover groups at paragraph edges and in an empty paragraph, every combination of deleted field anchors, and more kinds of cut-off group, because a misplaced brace or group damages a user's file.

These tests guard what a save must not lose, so their value depends on how exactly they say where a group stands and whether the file is still well formed. In several places the comments state a strong property and the assertions check a weaker one. I want to close that distance first, and then add cases for positions that the present inputs do not reach.

The clearest mismatch is in `EveryGroupIsWrittenBackInItsPlace`. The comment says the document's own groups come after the tables and before the text. The loop finds each group and compares its position with `body` only. A stylesheet written directly after the `{\rtf1` header, in front of the font table, would pass. Word processors expect the tables first, and the model's own description says that these groups are written after the font and colour tables.

There is a second hole in the same loop. `body` is the result of `saved.find("Body")`, and nothing in that loop checks that it was found. If the word were missing, `body` would be `npos`, the largest `size_t`, and `EXPECT_LT(at, body)` would hold for every group that was found. The comparison is meaningful only once the position of `Body` is itself asserted.

The inline loop has a similar gap. It looks for each piece from the start of the file and accepts any position. The pieces carry some neighbouring characters, which helps, but the footnote piece is only the group itself. It could move behind the comment, or be written a second time at the end of the paragraph, and the loop would be satisfied. Carrying a position forward from one piece to the next turns the list into a statement about order.

The brace checks compare `std::count` of `{` with `std::count` of `}`. Equal counts are necessary but not sufficient. Take the hypothetical output `{\rtf1 alink} b c{\par}`. Both counts are 2, so the present check passes, yet the outermost group closes after 13 of the 23 bytes, and a reader may stop there and lose ` b c`. A walk that tracks depth reaches zero at byte 13, compares 13 with 23 and fails.

I therefore put that walk in one helper, `expectBalanced`. It asserts that the file starts with `{\rtf1`, skips the character after each backslash so that escaped braces do not count, and requires the depth to reach zero exactly at the last byte. If the depth never returns to zero, it fails with the number of open groups. The writer's header promises nothing before `{\rtf1` and nothing after the closing brace, so this is the documented contract and no new demand. The helper does not understand `\bin` data, but none of the inputs it is used on carries a picture.

The second helper, `findOnce`, returns the position of a piece and fails if the piece is absent or occurs again further on. I considered keeping the bare `find` calls and adding a second assertion beside each one, but the loops need the position and the uniqueness together. Not every `find` has to change. The table checks in `ReferencesFollowTheTablesWritten` compare long literal strings and are already precise, so I leave them and add to that test only the balance and a read back.

That read back matters because the stream writer is fed by hand there and the result is examined only as bytes. Reading it again should give the text `body` in the green that was passed in. This follows from the colour table the test already expects, whose first real entry is `\red0\green255\blue0`.

The field test carries the comment that the opening and the closing must stay balanced whatever is deleted, but it tries two deletions. Its paragraph has three anchors: the opening, the closing and the whole `PAGE` field. That makes eight combinations, few enough to run through with a bit mask. For each one I check the balance, that `HYPERLINK` is written exactly when the opening's anchor remains, and that the `PAGE` group is written exactly when its own anchor remains.

The text comparison in that loop needs an exception. When the opening remains without its closing, the writer has to close the field at some later point, and where that falls relative to the paragraph's end is its own choice. I check only the balance and the groups there. In the other six combinations the text must read back as `alink b c`. The two hand-written deletions stay, since one of them also pins the `\plain` after the link. Both tests use the same input, so it becomes a shared constant, `kFields`.

Group positions at the edges deserve their own test. An anchor means before the unit at its offset, or at the end when the offset equals the text's length. The new input has a bookmark at the start and end of `One`, two groups in an empty paragraph, and two unknown groups after `Two`. The expected anchors are offsets 0 and 3, then 0 and 0, then 3 and 3, with kept indices running from 0 to 5. I start the file with a paragraph `Zero`, because a group ahead of all text is probably a candidate for the preamble, and that is a different question.

The cut-off test has one input, a footnote with a nested bold group. I turn it into three: that one, an unknown group holding a closed inner group, and a bookmark. Each names the braces it lacks. For the footnote these are `}}`, so the save must contain `{\footnote {\b unfinished}}`. The old check would accept the closing braces anywhere, including after the paragraph's end. I do not cut in the middle of a control word, since what a reader makes of half a word is a separate matter.

In `EditingTheBodyKeepsTheGroups` the kept groups are compared only by number. Their sources cannot be compared directly, because font numbers may change between the original and the save. Their kinds can be, so I compare those one by one after asserting the sizes. I also check that the bookmarks still surround `one` after `The ` is typed in front, and that saving the document read back gives the same bytes. The code page test likewise gains a full comparison of the document after a save, so the declared code page and the footnote's raw byte are both covered on the way back.

The result depends on the reader and writer already behaving as their headers and the existing comments say. I expect that they do, and the whole suite still has to be run to confirm it. No existing assertion is weakened: the count comparisons give way to the stricter walk, and the `find` checks in the manuscript test give way to `findOnce`. With the last `std::count` gone, `<algorithm>` has no further use here, so the string headers that the helpers rely on take its place.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace text {
 namespace {
 
 using testing::joinedText;
 using testing::read;
+
+// Every group of a file written closes, the outermost one with the last
+// byte: equal numbers of braces alone would let it close too early.
+void expectBalanced(std::string_view rtf)
+{
+    ASSERT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
+    size_t depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // an escaped brace opens and closes nothing
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            EXPECT_EQ(i + 1, rtf.size()) << "closed too early\n" << rtf;
+            return;
+        }
+    }
+    ADD_FAILURE() << depth << " groups left open\n" << rtf;
+}
+
+// Where `piece` stands in `rtf`, which must hold it once and no more.
+size_t findOnce(std::string_view rtf, std::string_view piece)
+{
+    const size_t at = rtf.find(piece);
+    EXPECT_NE(at, std::string_view::npos) << piece << "\n" << rtf;
+    if (at != std::string_view::npos) {
+        EXPECT_EQ(rtf.find(piece, at + 1), std::string_view::npos) << "twice: " << piece << "\n" << rtf;
+    }
+    return at;
+}
 
 // A manuscript as a word processor writes one: every kind of kept group.
 constexpr std::string_view kManuscript
@@ -33,6 +65,10 @@
       "{\\*\\madeup kept as it is}.\\par "
       "Second paragraph.\\par}";
 
+// A field with a visible result, then one without: three kept groups.
+constexpr std::string_view kFields = "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt \\b link}} b"
+                                     "{\\field{\\*\\fldinst PAGE}} c\\par}";
+
 TEST(KeptGroups, ManuscriptReadsItsBodyOnly)
 {
     const Document d = read(kManuscript);
@@ -42,27 +78,53 @@
 TEST(KeptGroups, EveryGroupIsWrittenBackInItsPlace)
 {
     const std::string saved = writeRtf(read(kManuscript));
+    expectBalanced(saved);
     // The document's own groups after the tables, before the text.
-    const size_t body = saved.find("Body");
+    const size_t fontTable = findOnce(saved, "{\\fonttbl");
+    const size_t colorTable = findOnce(saved, "{\\colortbl");
+    const size_t body = findOnce(saved, "Body");
     for (const char* group :
          {"{\\stylesheet{\\s0\\f0 Normal;}{\\s1\\f1\\cf2 Heading;}}",
           "{\\*\\listtable{\\list\\listid7{\\listlevel\\levelnfc23}}}",
           "{\\info{\\title The Book}{\\author A. Writer}}", "\\paperw11906\\paperh16838\\margl1134",
           "{\\header \\pard\\plain\\f1 Running head\\par}", "{\\footerf \\pard\\plain Page foot\\par}"}) {
-        const size_t at = saved.find(group);
-        EXPECT_NE(at, std::string::npos) << group << "\n" << saved;
+        const size_t at = findOnce(saved, group);
+        EXPECT_GT(at, fontTable) << group;
+        EXPECT_GT(at, colorTable) << group;
         EXPECT_LT(at, body) << group;
     }
-    // The inline ones between the very characters they stood between.
+    // The inline ones between the very characters they stood between, each
+    // after the one before it.
+    size_t from = body;
     for (const char* inline_ :
          {"Body{\\*\\bkmkstart mark}one{\\*\\bkmkend mark}",
           "{\\footnote \\pard\\plain\\f1\\cf1 {\\super\\chftn} A note.}",
           "and{\\*\\atnid AW}{\\*\\atnauthor A. Writer}", "{\\*\\annotation \\pard\\plain A comment.} page ",
           "{\\field{\\*\\fldinst { PAGE }}{\\fldrslt ", "1}} after{\\*\\madeup kept as it is}."}) {
-        EXPECT_NE(saved.find(inline_), std::string::npos) << inline_ << "\n" << saved;
+        const size_t at = findOnce(saved, inline_);
+        EXPECT_GE(at, from) << inline_ << "\n" << saved;
+        from = at + std::string_view(inline_).size();
     }
     // Read again and written again: the same file.
     EXPECT_EQ(writeRtf(read(saved)), saved);
+}
+
+// At the start and the end of a paragraph, in an empty one, and several at
+// one place: each group keeps its paragraph, its offset and its order.
+TEST(KeptGroups, GroupsAtTheEdgesOfParagraphs)
+{
+    const Document d = read("{\\rtf1 Zero\\par{\\*\\bkmkstart a}One{\\*\\bkmkend a}\\par"
+                            "{\\*\\bkmkstart b}{\\*\\bkmkend b}\\par "
+                            "Two{\\*\\madeup x}{\\*\\madeup y}\\par}");
+    EXPECT_EQ(joinedText(d), "Zero|One||Two");
+    ASSERT_EQ(d.paragraphs.size(), 4u);
+    EXPECT_TRUE(d.paragraphs[0].anchors.empty());
+    EXPECT_EQ(d.paragraphs[1].anchors, (std::vector<Anchor>{{0, 0}, {3, 1}}));
+    EXPECT_EQ(d.paragraphs[2].anchors, (std::vector<Anchor>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(d.paragraphs[3].anchors, (std::vector<Anchor>{{3, 4}, {3, 5}}));
+    const std::string saved = writeRtf(d);
+    expectBalanced(saved);
+    EXPECT_EQ(read(saved), d) << saved;
 }
 
 // Groups that repeat what the text shows, and the recovery journal's mark
@@ -87,11 +149,18 @@
     first.runs.front().length += 4;
     for (Anchor& a : first.anchors)
         a.offset += 4;
-    const Document back = read(writeRtf(d));
+    const std::string saved = writeRtf(d);
+    expectBalanced(saved);
+    findOnce(saved, "The Body{\\*\\bkmkstart mark}one{\\*\\bkmkend mark}");
+    const Document back = read(saved);
     EXPECT_EQ(joinedText(back), "The Bodyone and page 1 after.|New. Second paragraph.");
-    EXPECT_EQ(back.kept.size(), d.kept.size());
     EXPECT_EQ(back.paragraphs[0].anchors, first.anchors);
     EXPECT_EQ(back.preamble.size(), d.preamble.size());
+    // The sources may differ in their font numbers, the kinds may not.
+    ASSERT_EQ(back.kept.size(), d.kept.size());
+    for (size_t i = 0; i < d.kept.size(); ++i)
+        EXPECT_EQ(back.kept[i].kind, d.kept[i].kind) << d.kept[i].source;
+    EXPECT_EQ(writeRtf(back), saved);
 }
 
 // Colour and font numbers in kept groups name entries of the file's tables;
@@ -122,15 +191,19 @@
     // face or colour of the tables written: they go. \cf0 stays automatic.
     EXPECT_NE(saved.find("{\\header \\f10000\\cf2\\cb3 Hx\\cf0 y}"), std::string::npos) << saved;
     EXPECT_NE(saved.find("{\\footnote \\af10000\\highlight2\\chcbpat0 n}"), std::string::npos) << saved;
+    // The tables written serve the body as well as the groups.
+    expectBalanced(saved);
+    const Document back = read(saved);
+    EXPECT_EQ(joinedText(back), "body");
+    EXPECT_TRUE(back.paragraphs[0].runs.front().format.hasColor);
+    EXPECT_EQ(back.paragraphs[0].runs.front().format.color, green.color);
 }
 
 // A field's visible result is text; the opening before it and the closing
 // after it are kept apart, and must stay balanced whatever is deleted.
 TEST(KeptGroups, FieldsAroundTheirResult)
 {
-    const std::string file = "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt \\b link}} b"
-                             "{\\field{\\*\\fldinst PAGE}} c\\par}";
-    const Document d = read(file);
+    const Document d = read(kFields);
     EXPECT_EQ(joinedText(d), "alink b c");
     ASSERT_EQ(d.kept.size(), 3u);
     EXPECT_EQ(d.kept[0].kind, KeptGroup::Kind::FieldStart);
@@ -146,22 +219,58 @@
     cut.paragraphs[0].anchors.erase(cut.paragraphs[0].anchors.begin());
     const std::string saved = writeRtf(cut);
     EXPECT_NE(saved.find("link\\plain  b"), std::string::npos) << saved;
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '{'), std::count(saved.begin(), saved.end(), '}')) << saved;
+    expectBalanced(saved);
     EXPECT_EQ(joinedText(read(saved)), "alink b c");
     // The closing deleted: the file still closes the field.
     Document open = d;
     open.paragraphs[0].anchors.erase(open.paragraphs[0].anchors.begin() + 1);
-    const std::string closed = writeRtf(open);
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), '{'), std::count(closed.begin(), closed.end(), '}')) << closed;
-}
-
-// A group cut off by the end of the file is closed when written back.
+    expectBalanced(writeRtf(open));
+}
+
+// Every choice of anchors that a deletion can leave: the file stays
+// balanced, and each field is written if its own anchor is left.
+TEST(KeptGroups, AnyFieldAnchorsMayBeDeleted)
+{
+    const Document d = read(kFields);
+    const std::vector<Anchor>& all = d.paragraphs[0].anchors;
+    ASSERT_EQ(all.size(), 3u);
+    for (unsigned left = 0; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        const bool opening = (left & 1) != 0;
+        const bool closing = (left & 2) != 0;
+        const bool page = (left & 4) != 0;
+        Document cut = d;
+        cut.paragraphs[0].anchors.clear();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((left & (1u << i)) != 0)
+                cut.paragraphs[0].anchors.push_back(all[i]);
+        }
+        const std::string saved = writeRtf(cut);
+        expectBalanced(saved);
+        EXPECT_EQ(saved.find("HYPERLINK") != std::string::npos, opening) << saved;
+        EXPECT_EQ(saved.find("{\\field{\\*\\fldinst PAGE}}") != std::string::npos, page) << saved;
+        // Without its closing the field ends where the writer chooses.
+        if (!opening || closing) {
+            EXPECT_EQ(joinedText(read(saved)), "alink b c") << saved;
+        }
+    }
+}
+
+// A group cut off by the end of the file is closed when written back, right
+// after what it holds.
 TEST(KeptGroups, CutOffGroupIsClosed)
 {
-    const Document d = read("{\\rtf1 text{\\footnote {\\b unfinished");
-    const std::string saved = writeRtf(d);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '{'), std::count(saved.begin(), saved.end(), '}')) << saved;
-    EXPECT_EQ(joinedText(read(saved)), "text");
+    struct Case {
+        std::string group;
+        std::string closing;
+    };
+    for (const Case& c : {Case{"{\\footnote {\\b unfinished", "}}"}, Case{"{\\*\\madeup one {two} three", "}"},
+                          Case{"{\\*\\bkmkstart mark", "}"}}) {
+        const std::string saved = writeRtf(read("{\\rtf1 text" + c.group));
+        expectBalanced(saved);
+        findOnce(saved, c.group + c.closing);
+        EXPECT_EQ(joinedText(read(saved)), "text") << saved;
+    }
 }
 
 // Kept bytes are in the file's code page: the save declares it, and writes
@@ -173,6 +282,9 @@
     const std::string saved = writeRtf(d);
     EXPECT_NE(saved.find("\\ansicpg1251"), std::string::npos);
     EXPECT_NE(saved.find("\\u1055\\'cf{\\footnote \\'e0}"), std::string::npos) << saved;
+    expectBalanced(saved);
+    // Read back: the same code page, text and footnote.
+    EXPECT_EQ(read(saved), d) << saved;
 }
 
 } // namespace
